The restore tests prove too little about individual files. The tests for `--no-replace` and `--no-create-folders` only ever block `b/one.txt`, give one option per run, and never show that an option leaves the other kind of obstacle alone. The dry run is checked for one file's report line, and the move itself only by counting files. A restore that mixed up its options, or treated another file wrongly, could pass. Please cover a different blocked file, both options together, and each option facing the obstacle it does not govern, and check all three moved files by path.

The restore tests start from a move that leaves three files in the tree and puts three in the target. Besides the exit code of the move, `SetUp` asserts only those two counts. A move that put a file in the wrong place below the target, or wrote wrong bytes, would still satisfy both counts, and any later failure would look like a restore problem. The starting state should therefore be checked by path and content before any restore runs.

The parameterised restore test is the main gap. `TRestoreBlock` holds one option, one flag that chooses between a missing folder and a newer file, and one error text. The path is fixed in the body: `former` is always `b/one.txt`. Both existing cases therefore end with the same totals, 70004 restored bytes and one failure, because the same 5-byte file is held back each time.

That leaves a plausible mistake undetected. If `--no-replace` also refused to create folders, or `--no-create-folders` also refused to overwrite, both cases would still pass, since each option only meets the obstacle that it governs. The two options are separate promises to the user, so the tests should also show what each one does not block.

I considered adding a few standalone tests next to the parameterised one. Each would repeat the same steps: place an obstacle, run restore with `--json`, look up the file's entry, check what remains, and run again without options. The parameterised test already has this shape, so it is better to let a case carry a list of options and a list of obstacles, together with the byte total it expects.

An obstacle then names the moved file by its former path, says whether its folder is missing or a newer file has taken the path, and gives the expected error. An empty error means that the file must come back despite the obstacle. This lets one list describe both a blocked file and an unblocked one, and the body chooses its checks from that field instead of guessing from the options.

For a concrete comparison, take the present `NoReplace` case. A file with the text `newer` sits at `b/one.txt`, the restore reports `a file of that name is already there`, and the total is 70000 + 4 = 70004 bytes with one failure. The reworked case gives exactly the same expectation. If the obstacle sits at `d/x copy.bin` instead, the 70000-byte file is held back, so the total must be 5 + 4 = 9 bytes with one failure. The present lines have no way to express that case.

With both options at once, a newer file at `b/one.txt` and the folder `d` missing, two files fail for two different reasons. Only the 4-byte file comes back, so the report must end with 4 restored bytes and two failures. This case also checks that each error text is attached to the right path, because every expected entry is searched as one string that includes both the path and the error.

The crossed cases go the other way. `--no-replace` with the folder `b` missing must create the folder, and `--no-create-folders` with a newer `b/one.txt` must replace it. I infer both from the existing follow-up run, which expects a plain restore to overcome either obstacle. An option that forbids only one of the two should leave the other behaviour intact. The totals there are 70009 bytes and zero failures, and the exit code is 0.

For those unblocked files I only look for the entry up to `"ok":true,`. A restore over a newer file might attach a note, and I have no basis for fixing its text. For blocked files I keep the full entry, including the null note and target, because the present test already requires it. No existing check becomes weaker.

The check on what remains in the target also becomes more precise. Today it is only a count of one. The count now follows the number of expected failures, and each blocked file must still be at its mirrored path with the content it had before the move. A blocked file must also leave its obstacle alone: the newer text stays readable, or the missing folder stays missing. The second of these is not checked at the moment.

The follow-up restore needs some care. It makes sense only while files remain in the target. When a crossed case has already brought everything back, I do not want to depend on how restore treats a target that has been emptied, since that is a separate question which still has to be checked. So the second run happens only when something failed, while the comparison of the tree with `before_` applies in every case.

`GivesBackEveryFileAtItsFormerPath` has the same imbalance on a smaller scale. The dry run looks for the line of `b/one.txt`, and the real run looks for the line of the file whose name is not UTF-8. One shared list of the three expected lines serves both runs, with the 0xFF byte written as `\xff`. The dry run should also leave the tree at three files, because counting the target alone would miss a restore that copied files back.

The test for unlisted files ends by reading back the extra file. After the second run, nothing confirms that the three recorded files are still in place and unchanged. Comparing the tree with `before_` plus `a/extra.txt` covers that, and it also excludes stray files. The target must then hold no files, as after any complete restore.

All of this stays within the fixture's existing helpers and the command runner, whose result already provides the exit code and both output streams. The list of moved files belongs in the fixture, next to `before_`, because it describes the state that `SetUp` creates. I keep the byte totals as plain numbers in the cases. Summing them from `before_` would save a little arithmetic, but a literal total can be verified by reading the case, and it does not share a mistake with the code that computes it.

@@ -767,36 +767,52 @@
         // Three files stay and three are moved; FilesBelow leaves out the record of moved files.
         ASSERT_EQ(FilesBelow(tree_.Root()).size(), 3u);
         ASSERT_EQ(FilesBelow(target_.Root()).size(), 3u);
+        for (const std::string& path : moved_)
+            ASSERT_EQ(ReadAll(Mirrored(target_, tree_.Path(path))), before_.at(path)) << path;
     }
 
     TempTree tree_;
     TempTree target_;
     std::map<std::string, std::string> before_;
+    // The files that the move takes, relative to tree_: 5, 70 000 and 4 bytes.
+    const std::vector<std::string> moved_{"b/one.txt", "d/x copy.bin", "e/bad\xff name.txt"};
 };
 
 TEST_F(CliRestoreTest, GivesBackEveryFileAtItsFormerPath)
 {
-    // The dry run lists b/one.txt as restorable but moves nothing.
+    // The 0xFF byte appears as the four characters \xff in the report line.
+    const char* const lines[] = {"b/one.txt - ok\n", "d/x copy.bin - ok\n", "e/bad\\xff name.txt - ok\n"};
+
+    // The dry run lists the three files as restorable but moves nothing.
     const TCliResult dry = RunCli({"restore", "--dry-run", target_.Root()});
     ASSERT_EQ(dry.ExitCode, 0) << dry.Err;
-    EXPECT_NE(dry.Out.find(tree_.Path("b/one.txt - ok\n")), std::string::npos) << dry.Out;
+    for (const char* line : lines)
+        EXPECT_NE(dry.Out.find(tree_.Path(line)), std::string::npos) << dry.Out;
     EXPECT_EQ(FilesBelow(target_.Root()).size(), 3u) << "a dry run moves nothing";
+    EXPECT_EQ(FilesBelow(tree_.Root()).size(), 3u) << "a dry run puts nothing back";
 
     const TCliResult restored = RunCli({"restore", target_.Root()});
     ASSERT_EQ(restored.ExitCode, 0) << restored.Err;
-    // The 0xFF byte appears as the four characters \xff in the report line.
-    EXPECT_NE(restored.Out.find(tree_.Path("e/bad\\xff name.txt - ok\n")), std::string::npos) << restored.Out;
+    for (const char* line : lines)
+        EXPECT_NE(restored.Out.find(tree_.Path(line)), std::string::npos) << restored.Out;
     // 5 + 70 000 + 4 = 70 009 bytes = 68.37 KiB, shown as 68.4 KiB.
     EXPECT_NE(restored.Out.find("Restored: 68.4 KiB; 3 files ok, 0 failed\n"), std::string::npos) << restored.Out;
     EXPECT_EQ(FilesBelow(tree_.Root()), before_);
     EXPECT_TRUE(FilesBelow(target_.Root()).empty());
 }
 
+// What stands in the way of one moved file.
+struct TRestoreObstacle {
+    const char* Former; // the file's path before the move, relative to the tree
+    bool RemoveFolder;  // else a new file takes the former path
+    const char* Error;  // "" where the file comes back all the same
+};
+
 struct TRestoreBlock {
     const char* Name;
-    const char* Option;
-    bool RemoveFolder; // else a new file takes the former path
-    const char* Error;
+    std::vector<std::string> Options;
+    std::vector<TRestoreObstacle> Obstacles;
+    std::int64_t RestoredBytes;
 };
 
 class CliRestoreBlockTest : public CliRestoreTest, public ::testing::WithParamInterface<TRestoreBlock> {};
@@ -804,36 +820,79 @@
 TEST_P(CliRestoreBlockTest, FailsForThatFileOnly)
 {
     const TRestoreBlock& test = GetParam();
-    // b/one.txt is the moved alpha text; each option blocks this file only.
-    const std::string former = tree_.Path("b/one.txt");
-    if (test.RemoveFolder)
-        fs::remove(tree_.Path("b"));
-    else
-        tree_.File("b/one.txt", "newer");
-    const TCliResult blocked = RunCli({"restore", "--json", test.Option, target_.Root()});
-    EXPECT_EQ(blocked.ExitCode, 1) << blocked.Err;
-    EXPECT_NE(blocked.Out.find("{\"path\":\"" + former + "\",\"ok\":false,\"error\":\"" + test.Error
-                               + "\",\"note\":null,\"target\":null}"),
+    for (const TRestoreObstacle& obstacle : test.Obstacles) {
+        if (obstacle.RemoveFolder)
+            fs::remove(fs::path(tree_.Path(obstacle.Former)).parent_path());
+        else
+            tree_.File(obstacle.Former, "newer");
+    }
+    const TCliResult blocked = RunCli(Joined(Joined({"restore", "--json"}, test.Options), {target_.Root()}));
+    std::size_t failures = 0;
+    for (const TRestoreObstacle& obstacle : test.Obstacles) {
+        SCOPED_TRACE(obstacle.Former);
+        const std::string former = tree_.Path(obstacle.Former);
+        const std::string entry = "{\"path\":\"" + former + "\",\"ok\":";
+        if (*obstacle.Error == '\0') {
+            EXPECT_NE(blocked.Out.find(entry + "true,"), std::string::npos) << blocked.Out;
+            continue;
+        }
+        ++failures;
+        EXPECT_NE(blocked.Out.find(entry + "false,\"error\":\"" + obstacle.Error
+                                   + "\",\"note\":null,\"target\":null}"),
+                  std::string::npos)
+            << blocked.Out;
+        // The blocked file waits in the target, and what blocks it is left as it was.
+        EXPECT_EQ(ReadAll(Mirrored(target_, former)), before_.at(obstacle.Former));
+        if (obstacle.RemoveFolder)
+            EXPECT_FALSE(fs::exists(fs::path(former).parent_path()));
+        else
+            EXPECT_EQ(ReadAll(former), "newer");
+    }
+    // Every other file comes back, and only the blocked ones remain in the target.
+    EXPECT_EQ(blocked.ExitCode, failures == 0 ? 0 : 1) << blocked.Err;
+    EXPECT_NE(blocked.Out.find("\"restoredBytes\":" + std::to_string(test.RestoredBytes)
+                               + ",\"failures\":" + std::to_string(failures) + "}\n"),
               std::string::npos)
         << blocked.Out;
-    // The other two files come back, 70 000 + 4 = 70 004 bytes, and only the blocked file remains
-    // in the target.
-    EXPECT_NE(blocked.Out.find("\"restoredBytes\":70004,\"failures\":1}\n"), std::string::npos) << blocked.Out;
-    EXPECT_EQ(FilesBelow(target_.Root()).size(), 1u);
-    if (!test.RemoveFolder) {
-        EXPECT_EQ(ReadAll(former), "newer");
-    }
-
-    // Without the option the last file comes back, in place of the newer one.
-    const TCliResult again = RunCli({"restore", target_.Root()});
-    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(FilesBelow(target_.Root()).size(), failures);
+
+    // Without the options the blocked files come back too, in place of the newer ones.
+    if (failures > 0) {
+        const TCliResult again = RunCli({"restore", target_.Root()});
+        EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    }
     EXPECT_EQ(FilesBelow(tree_.Root()), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, CliRestoreBlockTest,
-    ::testing::Values(TRestoreBlock{"NoReplace", "--no-replace", false, "a file of that name is already there"},
-                      TRestoreBlock{"NoCreateFolders", "--no-create-folders", true, "its folder does not exist"}),
+    ::testing::Values(
+        TRestoreBlock{"NoReplace",
+                      {"--no-replace"},
+                      {TRestoreObstacle{"b/one.txt", false, "a file of that name is already there"}},
+                      70004},
+        TRestoreBlock{"NoReplaceOfTheLargeFile",
+                      {"--no-replace"},
+                      {TRestoreObstacle{"d/x copy.bin", false, "a file of that name is already there"}},
+                      9},
+        TRestoreBlock{"NoCreateFolders",
+                      {"--no-create-folders"},
+                      {TRestoreObstacle{"b/one.txt", true, "its folder does not exist"}},
+                      70004},
+        // Each option leaves the other kind of obstacle to the usual restore.
+        TRestoreBlock{"NoReplaceStillCreatesFolders",
+                      {"--no-replace"},
+                      {TRestoreObstacle{"b/one.txt", true, ""}},
+                      70009},
+        TRestoreBlock{"NoCreateFoldersStillReplaces",
+                      {"--no-create-folders"},
+                      {TRestoreObstacle{"b/one.txt", false, ""}},
+                      70009},
+        TRestoreBlock{"BothOptions",
+                      {"--no-replace", "--no-create-folders"},
+                      {TRestoreObstacle{"b/one.txt", false, "a file of that name is already there"},
+                       TRestoreObstacle{"d/x copy.bin", true, "its folder does not exist"}},
+                      4}),
     [](const ::testing::TestParamInfo<TRestoreBlock>& info) { return std::string(info.param.Name); });
 
 // A file the record of moved files does not name comes back only with --unlisted, and
@@ -860,6 +919,11 @@
               std::string::npos)
         << unlisted.Out;
     EXPECT_EQ(ReadAll(tree_.Path("a/extra.txt")), "put there by hand");
+    // The tree is as before the move, with the extra file as the one addition.
+    std::map<std::string, std::string> expected = before_;
+    expected["a/extra.txt"] = "put there by hand";
+    EXPECT_EQ(FilesBelow(tree_.Root()), expected);
+    EXPECT_TRUE(FilesBelow(target_.Root()).empty());
 }
 
 TEST(CliRestoreFolderTest, RefusesWhatIsNoMovedFilesFolder)
